The paint table test runs the three setters "in a changing order", but only the intensity setter ever makes the last effective change before the grid compares the tables. A contrast or gamma setter that stored its value without rebuilding the tables would pass the grid unnoticed. I want the contrast and gamma setters shown to bring both tables up to date on their own, in each of the six call orders, both when moving away from the defaults and when returning to them. The getters should be checked on both test bitmaps, and a setter that answers KS_FAILURE must fail the test.

The grid in EveryEntryOverAGridOfValues nests three loops: gamma outside, contrast in the middle and intensity inside. For each combination it calls the three setters on grey16 and colour8, then compares the tables with paintRef. The order of the calls depends on step % 3. When that is 0, gamma runs first, contrast second and intensity third. Otherwise intensity runs first, gamma second and contrast third.

The comment above the test says that the order changes, and it does, but the change has no effect. The intensity loop has nine values, so contrast takes a new value only when step is a multiple of 9, and gamma only when step is a multiple of 90. Both are multiples of 3, so every real change of contrast or gamma falls on the order that ends with intensity. In the other order, contrast and gamma receive the value they already have.

The first combination with contrast 1 shows this. It is step 9, and the preceding combination left intensity at 1000, contrast at 0 and gamma at 100. The present lines call K_SetPaintGamma with 100, which changes nothing, then K_SetPaintContrast with 1, then K_SetPaintIntensity with 0. Intensity really moves from 1000 to 0, so its rebuild is the one the comparison sees. If the contrast setter only stored its value, the intensity setter would still produce the right tables.

Gamma is in the same position. At step 90 it goes from 100 to 1 as the first of the three calls, and contrast goes from -1000 to 0 and intensity from 1000 to 0 after it. The table that the gamma setter itself leaves behind is never compared in the grid. For a test whose purpose is to check every entry, that is a real hole, because a caller may well change gamma alone and read the table straight away.

The status check has a smaller weakness. It ORs the three results and compares the outcome with KS_SUCCESS, which is 1. KS_FAILURE is 0, so a setter that answered 0 beside two successes would still give 1 and pass. If the three calls go through a helper that returns the first status other than KS_SUCCESS, the check becomes exact.

The smallest repair would be a different modulus for step. That is fragile, because whether a change lands last then depends on how the modulus relates to the lengths of the value lists, which is exactly how the present code went wrong. I prefer to name the six orders in a table, kOrders, and to choose one order per row of nine intensities with step / 9 % 6. Contrast and gamma only change where a row begins, so the order should be picked per row.

With that choice, step 9 takes the second order: intensity, gamma, contrast. Intensity goes to 0 first, gamma keeps 100, and contrast goes from 0 to 1 in the last call, so the grid compares the contrast setter's own work. Step 90 is row 10, which takes the fifth order: intensity, contrast, gamma. There gamma goes from 100 to 1 last. Nothing is lost inside a row, because only intensity moves there, whatever the order of the calls.

The grid alone still gives gamma few chances to be last, since it changes only four times after the first row. It also compares after all three calls rather than after each one. So I add a separate test that starts from fresh bitmaps, moves one value at a time to a target and then one value at a time back to the defaults, in all six orders. It compares both tables and the getters after every call, so a missing rebuild shows up at the call that missed it.

The targets are intensity 37, contrast 250, gamma 250, and intensity -499, contrast -333, gamma 37. I take them from the grid's own lists, together with the defaults 0, 0 and 100. Every partial combination on the way is therefore also a point of the grid, and the new test puts no new demand on rounding. What it adds is the moment of the comparison, not new arithmetic.

A comparison after each call proves something only if the call had work to do. For this reason the test also requires the 8-bit reference to differ from the one before it. Take the first target with intensity first: entry 0 is 0 at the defaults and 9 once intensity is 37, because trunc((37 * 255 + 500) / 1000) is 9. A stale table would still hold 0 there and fail. If someone later picks values with no effect, such as intensity 1, whose offset truncates to 0, the test stops instead of passing emptily.

The flag needs care on the way back. The grid's rule is that only a rebuild with a contrast other than 0 clears it, and that it is set whenever an entry differs. The first call away from the defaults changes an entry, so the flag is set from then on. Every intermediate combination still differs from the identity, and when the identity is reached the contrast is 0, which leaves the flag alone. So the new test can expect the flag on both bitmaps after every call.

The new grid orders also pass through different intermediate states, so I checked its flag expectations against the same rule. Where the final contrast is not 0, the last real change rebuilds with that contrast, and the flag depends only on the final table. Where a later row returns to contrast 0, the row before it ended at contrast -1000 and intensity 1000, which already set the flag. In the very first row the values 0, 1 and -1 all give an offset of 0, so the flag stays clear until intensity 37, as it does now.

To keep both tests short, Bitmap gains a call for one setter chosen by index, a call for all three in a given order, and a reading of the three getters as one array. The getter check in the grid can then cover colour8 as well as grey16, where today it reads only grey16. I keep the getter helper non-const, because the getters probably take a const record but that would still have to be checked. The std::array types need their own include.

The existing table comparisons and flag expectations in the grid stay as they are, and its comment has to say how the order is chosen and why. The extra cost is modest: two targets, six orders and six calls give 72 comparison rounds, against 450 combinations in the grid. A setter that fails to rebuild should now be reported together with the order, the setter and the values in force.

@@ -1,7 +1,8 @@
 // Paint intensity, contrast and gamma: every entry of both paint tables against the formulas in double precision, the
-// table flag, failures.
+// table flag, each setter on its own and in every order, failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,19 @@
     return t;
 }
 
+// The three paint values of a record, indexed by the setter that stores each, and the six orders of the setters.
+enum Setter { kIntensity, kContrast, kGamma };
+using Values = std::array<int32_t, 3>;
+using Order = std::array<Setter, 3>;
+const Values kDefaults = {0, 0, 100};
+const Order kOrders[] = {{kGamma, kContrast, kIntensity}, {kIntensity, kGamma, kContrast},
+                         {kContrast, kIntensity, kGamma}, {kGamma, kIntensity, kContrast},
+                         {kIntensity, kContrast, kGamma}, {kContrast, kGamma, kIntensity}};
+
+std::vector<long> paintRef(const Values& v, long scale, bool* differs) {
+    return paintRef(v[kIntensity], v[kContrast], v[kGamma], scale, differs);
+}
+
 struct Bitmap {
     BITMAPRECORD bm{};
     Bitmap(int bpp, int order, uint32_t size = BITMAPRECORD_SIZE) {
@@ -59,10 +73,26 @@
         return std::vector<long>(t.begin(), K_GetPaintTable16(&bm, t.data()) == KS_SUCCESS ? t.end() : t.begin());
     }
     bool flag() const { return (bm.uFlags & BRF_PAINT_TABLE) != 0; }
+    int32_t set(Setter which, int32_t value) {
+        switch (which) {
+            case kIntensity: return K_SetPaintIntensity(&bm, value);
+            case kContrast: return K_SetPaintContrast(&bm, value);
+            case kGamma: return K_SetPaintGamma(&bm, value);
+        }
+        return KS_FAILURE;
+    }
+    // All three setters in the order given; the first status that is not KS_SUCCESS ends the sequence.
+    int32_t setAll(const Values& v, const Order& order) {
+        for (Setter s : order)
+            if (const int32_t rc = set(s, v[s]); rc != KS_SUCCESS) return rc;
+        return KS_SUCCESS;
+    }
+    Values values() { return {K_GetPaintIntensity(&bm), K_GetPaintContrast(&bm), K_GetPaintGamma(&bm)}; }
 };
 
-// The three setters in a changing order (the tables depend only on the final values); the flag is cleared only by a
-// rebuild with a contrast other than 0 and set when an entry differs.
+// The three setters in an order that changes with every row of nine intensities: contrast and gamma change only where a
+// row begins, so each of the three setters makes the last change in some row (the tables depend only on the final
+// values). The flag is cleared only by a rebuild with a contrast other than 0 and set when an entry differs.
 TEST(DisplayPaint, EveryEntryOverAGridOfValues) {
     Bitmap grey16(16, ORDER_GRAY), colour8(8, ORDER_RGB);
     bool flag16 = false, flag8 = false;
@@ -70,25 +100,52 @@
     for (int g : {100, 1, 37, 250, -100})
         for (int c : {0, 1, 7, 16, -16, 250, -333, 999, 1000, -1000})
             for (int i : {0, 1, -1, 37, -499, 500, 999, -1000, 1000}) {
-                for (Bitmap* b : {&grey16, &colour8}) {
-                    const int32_t rc[] = {step % 3 ? K_SetPaintIntensity(&b->bm, i) : K_SetPaintGamma(&b->bm, g),
-                                          step % 3 ? K_SetPaintGamma(&b->bm, g) : K_SetPaintContrast(&b->bm, c),
-                                          step % 3 ? K_SetPaintContrast(&b->bm, c) : K_SetPaintIntensity(&b->bm, i)};
-                    ASSERT_EQ(rc[0] | rc[1] | rc[2], KS_SUCCESS);
-                }
+                const Values want = {i, c, g};
+                for (Bitmap* b : {&grey16, &colour8})
+                    ASSERT_EQ(b->setAll(want, kOrders[step / 9 % 6]), KS_SUCCESS) << i << " " << c << " " << g;
                 ++step;
                 bool d8 = false, d16 = false;
                 ASSERT_EQ(grey16.table8(), paintRef(i, c, g, 1, &d8)) << i << " " << c << " " << g;
                 ASSERT_EQ(colour8.table8(), paintRef(i, c, g, 1, &d8)) << i << " " << c << " " << g;
                 ASSERT_EQ(grey16.table16(), paintRef(i, c, g, 257, &d16)) << i << " " << c << " " << g;
-                EXPECT_EQ(std::vector<int32_t>({K_GetPaintIntensity(&grey16.bm), K_GetPaintContrast(&grey16.bm),
-                                                K_GetPaintGamma(&grey16.bm)}),
-                          std::vector<int32_t>({i, c, g}));
+                EXPECT_EQ(grey16.values(), want);
+                EXPECT_EQ(colour8.values(), want);
                 flag8 = (c == 0 && flag8) || d8;
                 flag16 = (c == 0 && flag16) || d8 || d16;
                 EXPECT_EQ(colour8.flag(), flag8) << i << " " << c << " " << g;
                 EXPECT_EQ(grey16.flag(), flag16) << i << " " << c << " " << g;
             }
+}
+
+// One setter at a time, in every order, from a fresh record to a target and back to the defaults: each call alone brings
+// the tables and the getters to the values stored so far. Every combination on the way is also a point of the grid.
+TEST(DisplayPaint, EachSetterRebuildsTheTablesInEveryOrder) {
+    for (const Values& target : {Values{37, 250, 250}, Values{-499, -333, 37}})
+        for (const Order& order : kOrders) {
+            Bitmap grey16(16, ORDER_GRAY), colour8(8, ORDER_RGB);
+            Values now = kDefaults;
+            bool d8 = false, d16 = false;
+            std::vector<long> before = paintRef(now, 1, &d8);
+            for (const Values& goal : {target, kDefaults})
+                for (Setter s : order) {
+                    now[s] = goal[s];
+                    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order) << ", setter "
+                                                      << int(s) << ", values " << ::testing::PrintToString(now));
+                    for (Bitmap* b : {&grey16, &colour8}) {
+                        ASSERT_EQ(b->set(s, now[s]), KS_SUCCESS);
+                        EXPECT_EQ(b->values(), now);
+                    }
+                    const std::vector<long> want8 = paintRef(now, 1, &d8);
+                    ASSERT_NE(want8, before);  // the call has work to do: a stale table cannot pass
+                    ASSERT_EQ(grey16.table8(), want8);
+                    ASSERT_EQ(colour8.table8(), want8);
+                    ASSERT_EQ(grey16.table16(), paintRef(now, 257, &d16));
+                    // Set by the first call; the identity is reached again with contrast 0, which leaves it set.
+                    EXPECT_TRUE(grey16.flag());
+                    EXPECT_TRUE(colour8.flag());
+                    before = want8;
+                }
+        }
 }
 
 // Ranges and the record checks; the flag; every allocation failure leaves the value, the tables and the flags alone and
